The rotating cannon's barrel kick and muzzle flash both follow the gun's cool-down, but Recoil and Draw each work that out for themselves, with the same three checks on the gun written twice. A change to one can easily miss the other, and then the kick and the flash drift apart. Decide in one place how much cool-down is left, and keep the picture on screen as it is.

Recoil and Draw ask the same question of the gun. Each tests that there is a gun, that its m_fireState is CWeapon::kCoolingDown and that m_coolDown is above zero, and each then divides something by m_coolDown. The two differ in where the effect ends: the kick is gone when half of the cool-down remains, while the flash lasts until the countdown reaches zero. That difference is the part worth reading, and at present it is buried under the repeated guard and, in Recoil, a second early return for the half-way point.

I put the guard and the division into one file-local function, CoolDownLeft, which takes the gun and the share of the cool-down at which the effect ends. Recoil passes 0.5 and multiplies by kRecoil, and Draw passes 0 and multiplies by 255. A function that only answers whether the gun is cooling down would remove the repeated condition but leave two separate fade calculations. A plain fraction, with Recoil subtracting 0.5 from it afterwards, would be simpler still, but it rounds differently from the present formula, and Draw truncates the kick to whole pixels. Subtracting the end point from the countdown before dividing keeps the present order of arithmetic. The function stays in this source file because no other file needs it, so the class declaration is untouched.

Take a cool-down of 1500 and a countdown of 1125. Today Recoil computes (1125 - 750) / 1500, a quarter of kRecoil, and Draw computes 0.75 * 255, which truncates to an alpha of 191. With the shared function Recoil gets 0.25 and Draw gets 0.75, so both results are the same. At a countdown of 750 Recoil returns zero through its early return today and through the std::max in the new function, while the flash has an alpha of 127 both ways.

One case differs in the work done, though not in the picture. If the gun is still in kCoolingDown with a countdown of zero or below, Draw currently switches to additive blending and submits the flame with an alpha of 0. Since additive blending weights the source by its alpha, that adds no light. Now the remaining share is zero and Draw returns before touching the blend mode. This also means the alpha can no longer be negative, so only the upper limit of 255 is needed, for a countdown that is larger than the cool-down.

The existing tests check that the recoil is above zero after a shot and never above kRecoil, and both still follow from the new lines. A useful test would set the cool-down and countdown on the gun directly and pin the recoil at the full countdown, at three quarters and at exactly half, where it must be zero. It should also cover a gun in another fire state and a cool-down of zero, because the shared guard now decides both effects.

@@ -47,6 +47,16 @@
 {
     if (CSprite* flame = resources.Sprite(kFlameSprite).m_pFirstFrame)
         flame->m_offsetY -= kFlameDrop;
+}
+
+// The part of the gun's cool-down still to run before only the share until of it remains. With a
+// cool-down of 1000 and a countdown of 750, that is 0.75 for until 0 and 0.25 for until 0.5. Zero
+// without a gun, outside a cool-down and once that point is reached.
+float CoolDownLeft(const CWeapon* gun, float until)
+{
+    if (gun == nullptr || gun->m_fireState != CWeapon::kCoolingDown || gun->m_coolDown <= 0.0f)
+        return 0.0f;
+    return std::max(gun->m_coolDownCountdown - gun->m_coolDown * until, 0.0f) / gun->m_coolDown;
 }
 } // namespace
 
@@ -140,15 +150,9 @@
 
 float CUnRotatingCannon::Recoil() const
 {
-    const CWeapon* gun = GetWeapon();
-    if (gun == nullptr || gun->m_fireState != CWeapon::kCoolingDown || gun->m_coolDown <= 0.0f)
-        return 0.0f;
     // The kick fades over the first half of the cool-down. With a cool-down of 1000, a countdown
     // of 1000 gives half of kRecoil, 750 a quarter, and 500 or less none.
-    const float half = gun->m_coolDown / 2.0f;
-    if (gun->m_coolDownCountdown <= half)
-        return 0.0f;
-    return (gun->m_coolDownCountdown - half) / gun->m_coolDown * kRecoil;
+    return CoolDownLeft(GetWeapon(), 0.5f) * kRecoil;
 }
 
 void CUnRotatingCannon::Draw()
@@ -173,15 +177,13 @@
     }
     if (CSprite* head = Resources().Sprite(kHeadSprite).GetFrame(HeadFrameFor(m_turn)))
         head->DrawOffsetRotated(sx, sy, m_angle + kHalfTurn, tint);
-    const CWeapon* gun = GetWeapon();
     CSprite* flame = Resources().Sprite(kFlameSprite).m_pFirstFrame;
-    if (flame == nullptr || gun == nullptr || gun->m_fireState != CWeapon::kCoolingDown ||
-        gun->m_coolDown <= 0.0f)
-        return;
     // The flash fades over the whole cool-down, longer than the kick: half the countdown left
     // gives an alpha of 127.
-    const auto alpha = static_cast<uint32_t>(
-        std::clamp(TruncateToInt(gun->m_coolDownCountdown / gun->m_coolDown * 255.0f), 0, 255));
+    const float left = CoolDownLeft(GetWeapon(), 0.0f);
+    if (flame == nullptr || left <= 0.0f)
+        return;
+    const auto alpha = static_cast<uint32_t>(std::min(TruncateToInt(left * 255.0f), 255));
     SetBlendMode(BlendMode::Additive);
     flame->DrawOffsetTransformed(sx, sy, m_angle + m_turn, 1.5f, -2.0f, (alpha << 24) | 0xFFFFFFu);
     // Blending is shared drawing state, so it is put back for whatever is drawn next.
